The client-library tests leave several awkward configured values unchecked. Cover relative paths that name no file, with either kind of separator, and a bare Windows library name. Check how the path resolves when the caller gives its own fallback name: for missing Windows paths, an existing file, a missing Linux path and a bare name. Also check that a load fails, naming the file tried and the reason, for a broken file configured with Windows separators and for a bare name the loader cannot find. Otherwise a regression could silently load a different client library from the one configured. Program behaviour stays as it is.

The rule under test has two sides. A missing Windows-style path gives way to a fallback library, while a value that names something usable, or names a Linux location, is kept. A mistake on the second side is the dangerous one, because the program would then run with a client library that nobody configured and report nothing. The present tests state the rule, but they leave some of the values near its boundary unchecked.

The rows around the bare-name case show the first gap. They cover an absolute Linux path, "libfbclient.so.2" and the empty value, and none of the three is a relative path with a directory in it. The bare name is also a weak witness: it is expected to stay "libfbclient.so.2", which is exactly the default fallback. A resolver that wrongly replaced every bare name would still pass that row. With "fbclient.dll" as input the expected result is "fbclient.dll", so a wrong replacement gives "libfbclient.so.2" and the row fails.

For relative paths I want one value of each form. "firebird\fbclient.dll" has a backslash but no drive letter and no leading separator, so it should resolve to "libfbclient.so.2". "firebird/lib/libfbclient.so" has neither a backslash nor a drive letter, so it should come back unchanged. Both rows assume that the directory the tests run in holds no such file, which is very probably true. I leave out forms such as a drive letter with no separator after it, because the stated rule does not settle them clearly enough to pin an expectation.

The second gap is the fallback that the caller supplies. ClientLibraryPath takes it as an optional second argument, and the rows only describe results under the default. A separate test suits this better than another column in the table, since every existing row would have to carry a value that it does not care about. The new test uses "libfbclient-reserva.so.9", a name that differs from every configured value. "C:\nada\fbclient.dll" and "d:/nada/fbclient.dll" must both give that name, whereas "libfbclient.so.2" must stay as it is. In that last check the kept name and the fallback finally differ, so the result shows which of the two was chosen.

The same test needs a file that exists. An empty fbclient.dll in a temporary directory should be enough, because resolving a path probably does no more than look for the file. I check it with slashes and again with backslashes, and both must give the slash form even though a fallback is supplied. The missing "/opt/firebird/lib/libfbclient.so" must also survive the supplied fallback.

On the loading side, the notElf checks pass the broken file with its separators as the temporary directory gives them. The more interesting value is the same path with backslashes, because it looks like a Windows path and is therefore a candidate for the fallback. Since the file exists, the load must try it and fail. The message must contain the slash form held in fake, and either "header" or "short", which is the same pair of words that notElf already accepts. If the fallback stood in and the system library loaded, the message would probably be empty and both checks would fail.

The wrongLinux checks pin a full path that names no file, but they say nothing about a bare name the loader cannot find. I add "libfbclient-outro.so.9" there and expect the message to contain that name and "No such file", the wording that wrongLinux already relies on. This value has no directory, no drive letter and no backslash, so the default fallback must not rescue it.

The comment at the top needs to follow. It says that the replacement is libfbclient.so.2, which holds only when the caller gives no other name, so I reword it to speak of the fallback name and its default. I also have it state that an existing file that does not load, and a bare name that is not found, are both failures. LoadClientLibrary is documented as raising vyr::Erro with the file tried and the loader's reason, so these expectations rest on its contract and no program code has to change.

@@ -2,9 +2,11 @@
  * Tests how a configured client-library path becomes the file to load, and how a load reports
  * failure. ClientLibraryPath keeps an existing file, turning its backslashes into slashes, and
  * keeps a missing Linux path or a bare name. It swaps a missing Windows-style path, or an empty
- * one, for libfbclient.so.2. LoadClientLibrary takes the configured path and a fallback name and
- * returns the same pointer on a later call. On failure it throws vyr::Erro, whose message carries
- * the file tried and the loader's reason.
+ * one, for the fallback name, which is libfbclient.so.2 unless the caller gives another.
+ * LoadClientLibrary takes the configured path and a fallback name and returns the same pointer on
+ * a later call. On failure it throws vyr::Erro, whose message carries the file tried and the
+ * loader's reason; a file that exists but does not load is such a failure, and so is a bare name
+ * that the loader does not find.
  */
 #include "catalogue/client_library.h"
 
@@ -48,6 +50,9 @@
         {"missing Linux path: kept, so that the load names it", "/opt/firebird/lib/libfbclient.so",
          "/opt/firebird/lib/libfbclient.so"},
         {"a bare name: the loader's search", "libfbclient.so.2", "libfbclient.so.2"},
+        {"a bare Windows library name: kept too", "fbclient.dll", "fbclient.dll"},
+        {"missing, relative with backslashes", "firebird\\fbclient.dll", "libfbclient.so.2"},
+        {"missing, relative with slashes: kept", "firebird/lib/libfbclient.so", "firebird/lib/libfbclient.so"},
         {"empty", "", "libfbclient.so.2"},
     };
     // SCOPED_TRACE adds the case's name to any failure raised inside the loop.
@@ -55,6 +60,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClientLibraryPath(c.configured), c.expected);
     }
+}
+
+TEST(ClientLibrary, AGivenFallbackReplacesAMissingWindowsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString present = dir.path() + "/fbclient.dll";
+    QFile f(present);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // The fallback differs from every configured value, so a result shows which one was chosen.
+    const QString fallback = "libfbclient-reserva.so.9";
+    EXPECT_EQ(ClientLibraryPath("C:\\nada\\fbclient.dll", fallback), fallback);
+    EXPECT_EQ(ClientLibraryPath("d:/nada/fbclient.dll", fallback), fallback);
+
+    // An existing file, a Linux path and a bare name are kept whatever the fallback is.
+    const QString linuxPath = "/opt/firebird/lib/libfbclient.so";
+    const QString bareName = "libfbclient.so.2";
+    EXPECT_EQ(ClientLibraryPath(present, fallback), present);
+    EXPECT_EQ(ClientLibraryPath(QString(present).replace('/', '\\'), fallback), present);
+    EXPECT_EQ(ClientLibraryPath(linuxPath, fallback), linuxPath);
+    EXPECT_EQ(ClientLibraryPath(bareName, fallback), bareName);
 }
 
 TEST(ClientLibrary, LoadsTheSystemsLibraryOnce)
@@ -97,6 +125,12 @@
     EXPECT_TRUE(notElf.contains(fake)) << notElf.toStdString();
     EXPECT_TRUE(notElf.contains("header") || notElf.contains("short")) << notElf.toStdString();
 
+    // Written with Windows separators the file still exists, so the load tries it and fails
+    // instead of giving way to the system's library; the error names it with slashes.
+    const QString backslashes = LoadError(QString(fake).replace('/', '\\'));
+    EXPECT_TRUE(backslashes.contains(fake)) << backslashes.toStdString();
+    EXPECT_TRUE(backslashes.contains("header") || backslashes.contains("short")) << backslashes.toStdString();
+
     // A missing Windows path falls back to the given name, so the error names
     // libfbclient-ausente.so.9 rather than the configured path.
     const QString missing = LoadError("C:\\nada\\fbclient.dll", "libfbclient-ausente.so.9");
@@ -109,6 +143,11 @@
     EXPECT_TRUE(wrongLinux.contains(linuxPath)) << wrongLinux.toStdString();
     EXPECT_TRUE(wrongLinux.contains("No such file")) << wrongLinux.toStdString();
 
+    // So does a bare name that the loader's search does not find.
+    const QString bareName = LoadError("libfbclient-outro.so.9");
+    EXPECT_TRUE(bareName.contains("libfbclient-outro.so.9")) << bareName.toStdString();
+    EXPECT_TRUE(bareName.contains("No such file")) << bareName.toStdString();
+
     // A real library without the client's entry function.
     const QString noEntry = LoadError("/lib/x86_64-linux-gnu/libm.so.6");
     // This library loads, so the failure comes from looking up fb_get_master_interface, and the
